A placed window should end up whole, title bar included, inside the area its last placement asked for. Today that fails in three cases. A window placed while hidden and shown more than ten seconds later is not placed again once it is framed, so its decorations can hang outside. A window placed twice before it is framed can be pulled back to the area of the earlier call; the later call should hold, whichever kind it is. On a scaled screen, centred windows lack the rounding allowance that fitted windows already get, so a tight fit can cut into the margin.

Both fitInside and placeCentred work in two steps. They place the window with the margins that frameOf reports at the moment of the call, and if those margins are null they create a WhenFramed that places the window again when the window manager has added its decorations. The second step is the one that makes the decorations fit, and it is where two of the three problems come from.

The first problem is the clock. The constructor of WhenFramed ends with look_.start(), whether or not the window is visible, and kLooks is commented as ten seconds. tryNow returns early while the window is not visible, so for a hidden window those ten seconds are spent on looks that cannot succeed. Once they are over, the wait probably ends through finish, which also takes the event filter away, and a later show finds nobody waiting.

A concrete case is a window 1040 pixels high, fitted into a visible area of 1920 by 1040 at the origin while it is still hidden. Its margins are null, so it keeps its full height. If it is shown twelve seconds later and gets a title bar of 30 pixels, the frame is at least 1070 pixels high and cannot be inside the area. With the new code the timer is idle until the Show event arrives, so the look that follows finds the margins and shrinks the window to make room for them.

The second problem is that nothing connects two calls for the same window. Each call on an unframed window creates its own WhenFramed with its own captured area, and all of them stay installed as event filters. Qt calls the filter installed last first, so when a Move event brings the margins, the newest request runs before the older ones, and an older one then has the last word.

Take a window of 900 by 600 whose margins turn out to be 1, 30, 1 and 1 for left, top, right and bottom. It is first fitted into an area of 1920 by 1040 at the origin, then into one of 1280 by 984 whose corner is at (1920, 0), and its frame corner is at (2000, 100). On a Move event the second request leaves it there, because x may range from 1920 to 2298 and y from 0 to 353. The first request then clamps x to at most 1920 minus 902, and the window lands at (1018, 100), on the wrong area. With the new code the first request no longer exists by then, and the frame corner stays at (2000, 100).

The third problem is a difference between the two public functions. fitInside pads the margins by one pixel on each side when devicePixelRatioF is above 1, because the decorations are known only rounded. placeCentred passes the raw margins to apply, although its windows are framed by the same window manager. I move the padding into frameOf, so that both functions reckon with the same margins. A null result stays null, which matters because null is how both steps recognise an unframed window.

For centring, the padding is symmetric, so it does not shift a window that has room to spare: the reckoned frame grows by one pixel on each side, and marginsRemoved takes the same pixel off again. It shows only when the window is tight. In an area 800 pixels wide, with a margin of 20 and side decorations of 1 pixel each, a wide window is now cut to 758 pixels, and the frame fills the 760 pixels exactly. At a ratio of 1.5 it becomes 756 pixels wide, which leaves one pixel of slack on either side.

For the clock I considered simply raising kLooks, but any limit that counts hidden time can be outlived by a window that is built ahead and shown later. Tying the timer to Show and Hide is more exact. Each showing gets the full ten seconds, and a hidden window is no longer polled. The limit remains for visible windows, since a window that never gets decorations would otherwise be polled for as long as it stays open.

For the repeated calls, the alternative is to keep one WhenFramed per window and swap its function. That needs the same lookup and adds a second state to reason about, so I prefer to end the old wait and create a new one if it is still needed. The lookup goes through the window's children, since WhenFramed is created with the window as its parent. The class has no Q_OBJECT, so qobject_cast and findChild cannot tell it apart, and dynamic_cast does the job.

The order inside the shared place function is important. setGeometry on a visible window delivers a Move event at once, and a waiting older request would react to it in the middle of the new placement if the margins had just become known. So the older wait has to end before anything else happens. This also has to be done when the window is already framed, because a request from before the framing may still be waiting for its next look.

The same concern exists within WhenFramed itself. Today tryNow sets done_, runs again_ and then calls finish, and done_ is there to stop the nested Move event from running it twice. If finish runs first, the timer is stopped and the filter is gone before the window moves, so the flag has no purpose left. Deletion goes through deleteLater, so the object is still alive while again_ runs. Calling finish on a wait that has already ended is harmless too, which matters because such an object remains a child of the window until the event loop deletes it.

One consequence should be stated openly. If a caller centres an unframed window and then calls fitInside on it, only the fitting is repeated after framing, and the centring is not corrected for the decorations. That follows from letting the last call hold. The callers I know of each seem to use one of the two functions for a given window: the transcript panels and the window picker centre theirs, while the about panel and the settings window fit theirs. I would still check that none of them combines the two.

A wait that is held over while the window is hidden also lives longer than before. If something else moves the window during that time, the placement still takes effect after the show. This already happens within the ten seconds today, and placing the window again once it is framed is what the header promises, so I accept it. The signatures of fitInside and placeCentred stay as they are, and the condition on WA_DontShowOnScreen moves unchanged into the shared function.

Tests should pin down the three cases separately. One places a hidden window, lets more than ten seconds pass before showing it, and expects the framed window to be inside the area. One makes two calls with different areas before the show and expects the second area to hold, once with the same function twice and once with both functions. One centres an oversized window at a ratio above 1 and expects a pixel to spare on each side, with the present result at a ratio of 1. The platform used for the tests has to report decorations for any of this to be exercised, and that still has to be checked.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 #include "app/placement/qt_surface_screens.h"
 
@@ -30,7 +31,7 @@
 }
 
 // Sets the window's frame (decorations included) to the placed rectangle of its frame
-// size; `frame` is what the decorations add on each side.
+// size; `frame` is the room kept for the decorations on each side (frameOf).
 void apply(QWidget* window, const QRect& visible, double margin, const QMargins& frame) {
   shrinkToFit(window, room(visible, static_cast<int>(std::ceil(margin)), frame));
   const int line = QtSurfaceScreens::flipLine();
@@ -43,15 +44,21 @@
   window->setGeometry(placed.marginsRemoved(frame));
 }
 
+// The room to keep for the window's decorations on each side; null while it has none.
+// On a scaled screen the decorations, drawn in device pixels, are known only rounded to
+// the toolkit's: a pixel more on each side keeps them whole.
 QMargins frameOf(const QWidget* window) {
   const QRect outer = window->frameGeometry(), inner = window->geometry();
-  return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
-          outer.bottom() - inner.bottom()};
+  const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                       outer.bottom() - inner.bottom());
+  return window->devicePixelRatioF() > 1 && !frame.isNull() ? frame + QMargins(1, 1, 1, 1) : frame;
 }
 
 // Runs `again` with the window's decorations once the window manager has framed it: they
 // are known only then. The toolkit may learn them after the window's last move or exposure,
-// so they are also looked for a few times a second for a while.
+// so they are also looked for a few times a second for a while after each showing. A
+// hidden window is not framed: the wait is held over until it is shown. A window has one
+// wait at most, that of its last placing (see place).
 class WhenFramed : public QObject {
  public:
   WhenFramed(QWidget* window, std::function<void(const QMargins&)> again)
@@ -65,28 +72,53 @@
         tryNow();
       }
     });
-    look_.start();
+    if (window->isVisible()) startLooking();
+  }
+
+  // Ends the wait of the window's earlier placing, if any: it does not run any more.
+  static void drop(const QWidget* window) {
+    const QObjectList children = window->children();
+    for (QObject* child : children) {
+      if (auto* waiting = dynamic_cast<WhenFramed*>(child)) waiting->finish();
+    }
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == window_ && (event->type() == QEvent::Move || event->type() == QEvent::WindowActivate ||
-                               event->type() == QEvent::Expose)) {
-      tryNow();
+    if (watched == window_) {
+      switch (event->type()) {
+        case QEvent::Show:
+          startLooking();
+          break;
+        case QEvent::Hide:
+          look_.stop();
+          break;
+        case QEvent::Move:
+        case QEvent::WindowActivate:
+        case QEvent::Expose:
+          tryNow();
+          break;
+        default:
+          break;
+      }
     }
     return QObject::eventFilter(watched, event);
   }
 
  private:
-  static constexpr int kLooks = 200;  // ten seconds: a loaded window manager frames late
+  static constexpr int kLooks = 200;  // ten seconds shown: a loaded window manager frames late
 
+  void startLooking() {
+    looks_ = 0;
+    look_.start();
+  }
   void tryNow() {
-    if (!window_ || done_ || !window_->isVisible()) return;
+    if (!window_ || !window_->isVisible()) return;
     const QMargins frame = frameOf(window_);
     if (frame.isNull()) return;
-    done_ = true;
+    finish();  // first: placing the window moves it, which would lead here again
     again_(frame);
-    finish();
   }
+  // Ends the wait; harmless when it has ended already.
   void finish() {
     look_.stop();
     if (window_) window_->removeEventFilter(this);
@@ -97,7 +129,6 @@
   std::function<void(const QMargins&)> again_;
   QTimer look_;
   int looks_ = 0;
-  bool done_ = false;
 };
 
 // Fits the window inside its visible frame (fitInside) and keeps it where it is when it
@@ -113,21 +144,22 @@
   window->setGeometry(QRect(corner + QPoint(frame.left(), frame.top()), window->size()));
 }
 
+// Runs `placing` with the decorations the window has now and, when it has none yet, again
+// once it is framed. The last call for a window holds: an earlier one still waiting is
+// dropped, and before the window moves, since the move could set it off.
+void place(QWidget* window, std::function<void(const QMargins&)> placing) {
+  WhenFramed::drop(window);
+  const QMargins frame = frameOf(window);
+  placing(frame);
+  if (frame.isNull() && !window->testAttribute(Qt::WA_DontShowOnScreen)) {
+    new WhenFramed(window, std::move(placing));
+  }
+}
+
 }  // namespace
 
 void fitInside(QWidget* window, const QRect& visible, int margin) {
-  // On a scaled screen the decorations, drawn in device pixels, are known only rounded to
-  // the toolkit's: a pixel more on each side keeps them whole.
-  const auto padded = [window](QMargins frame) {
-    return window->devicePixelRatioF() > 1 && !frame.isNull() ? frame + QMargins(1, 1, 1, 1) : frame;
-  };
-  const QMargins frame = frameOf(window);
-  fit(window, visible, margin, padded(frame));
-  if (frame.isNull() && !window->testAttribute(Qt::WA_DontShowOnScreen)) {
-    new WhenFramed(window, [window, visible, margin, padded](const QMargins& framed) {
-      fit(window, visible, margin, padded(framed));
-    });
-  }
+  place(window, [window, visible, margin](const QMargins& frame) { fit(window, visible, margin, frame); });
 }
 
 QRect visibleFrame(const AppSurfacePlacement::Intent& intent) {
@@ -136,11 +168,7 @@
 }
 
 void placeCentred(QWidget* window, const QRect& visible, double margin) {
-  const QMargins frame = frameOf(window);
-  apply(window, visible, margin, frame);
-  if (frame.isNull() && !window->testAttribute(Qt::WA_DontShowOnScreen)) {
-    new WhenFramed(window, [window, visible, margin](const QMargins& framed) { apply(window, visible, margin, framed); });
-  }
+  place(window, [window, visible, margin](const QMargins& frame) { apply(window, visible, margin, frame); });
 }
 
 QRect clearOf(const QRect& visible, const QRect& taken, QSize least) {
